The Movie Presets pane lets users create presets but not get rid of them. The row under the table offers only "+", "Edit…" and "?", so every experiment or unwanted copy stays in the list for good. Users should be able to delete the selected preset, with a button beside "+" and with the Delete or Backspace key in the table. Only the user's own presets may go, and factory presets must stay. Deletion has to ask for confirmation first, naming the preset, and afterwards a neighbouring row should be selected.

The row of buttons that loadNib builds holds "+", "Edit…" and, after a stretch, "?". The first calls addMoviePreset, the second editPreset and the third helpButtonPushed. None of them takes a preset away, and awakeFromNib connects only the table's double click, which edits as well. A preset that the user has created therefore has no way out of the list through this page.

The missing part is only in the pane. The store already has removeObjectFromMoviePresetsAtIndex, and its header says that removing saves at once, whereas inserting does not. So I need no storage code here and no extra call to saveMoviePresets. What I have to supply is a control, a rule for which presets it applies to, a confirmation and a sensible selection afterwards.

The rule comes from the preset's FWTDocumentSettingEditable entry. The pane's header describes a user preset as one that opens in an edit sheet and a factory preset as one that opens read-only, so the editable flag is the existing line between the two. Factory presets come from a resource, so a deleted one would probably reappear at the next load, and switching it off with its check box is the proper way to hide it. I put the rule in deletablePreset, which returns the selected preset only when its flag is true. The button state and the deletion both use it, so they cannot disagree.

I write these helpers as functions in the unnamed namespace rather than as members. The class declaration stays as it is, and the helpers need nothing private, because moviePresetsDataModel, moviePresetsTableView and selectPresetAtRow are all public. Each helper takes the pane by reference. For the texts I use the existing Texts structure, so the question, the note and the button label are localized together with the rest.

A deletion that saves at once cannot be taken back by Cancel in the edit sheet, so a confirmation is justified. I considered removing the preset in memory and waiting for a later save, but this page has no general OK button, and a pending removal would be confusing. A QMessageBox opened with open() fits better: it is a sheet on the pane's window, and it returns immediately instead of running a nested event loop as exec() would. Cancel is the default button, so pressing Enter by reflex keeps the preset.

Because open() returns before the user answers, the result has to arrive through the finished signal. The Delete button has the destructive role, so I compare clickedButton() with that button instead of relying on accepted. Escape and the Cancel button both end the box without that button being clicked, and then nothing is removed. The box has WA_DeleteOnClose, so it goes away after each use, and the connection has the pane as its context, so no answer reaches a pane that no longer exists.

The box holds on to the preset object, not to its row. When the user confirms, removePreset looks up the object with indexOf in the store's list and does nothing when it is not there. If the presets were reloaded in the meantime, a remembered row number could point at a different preset, and the confirmed name would then not match what disappears. With the object itself, the worst outcome is that nothing happens.

After the removal the selection needs care. Depending on how the table model follows the store, the view may lose its selection or move it. I set it explicitly to the same row, limited to the new last row by qMin(row, left - 1), and only when left is above 0. This puts the selection on the following preset, or on the preceding one when the last row was deleted, so the user can keep working from the same place.

Take a list with factory presets in rows 0 and 1 and the user's "HD Copy" in row 2. Today, selecting row 2 leaves the user with "+", "Edit…" and "?", and the row stays. With the new lines the "−" button becomes enabled, and clicking it asks: Delete the preset “HD Copy”? After Delete, left is 2, so row 1 is selected. That is a factory preset, so the button is disabled again and a further press of the Delete key does nothing.

With a second user preset in row 3, deleting row 2 gives left equal to 3, and qMin(2, 2) selects row 2, which now holds the preset that was in row 3. The button stays enabled, because that preset also belongs to the user. If the user selects row 0 instead, deletablePreset returns null, the button is disabled, and confirmPresetRemoval returns before it creates a box, which matters for the keyboard, because the shortcuts do not go through the button.

Keeping the button's state right takes more than selectionChanged. When a model is reset, the selection model clears itself without emitting that signal, so the button could remain enabled with no row selected. I therefore refresh on modelReset as well, and on rowsRemoved, because a view may move its selection just before the rows go. In that moment a selected row can lie beyond the end of a store that has already shrunk, so deletablePreset compares the row with countOfMoviePresets before it asks for the object.

For the keyboard I create shortcuts for Key_Delete and Key_Backspace on the table in awakeFromNib, next to the double click. Both are needed, because the key labelled delete on many Mac keyboards sends Backspace. Their context is Qt::WidgetShortcut, so they act only while the table itself has the focus. Backspace typed in a text field of a sheet therefore never starts a deletion.

The preset's name is free text typed by the user, so I set the box to Qt::PlainText, otherwise a name containing markup could be rendered instead of shown. The new strings pass through preferenceString, which answers the key when the strings table has no entry, so they appear in English until translations exist. The existing buttons, their object names and their order from left to right stay as they are, with "−" placed between "+" and "Edit…".

A test should select a user preset, click the button called removeButton, find the box called deleteSheet and press its destructive button, then expect one preset fewer and the neighbouring row selected. A second test should cancel the box and expect the same count. A third should select a factory preset and expect a disabled button, and a reset of the model should leave the button disabled too. It still has to be checked how a deleted preset's ID behaves where it is remembered as the chosen one, but that lookup belongs to the store, whose header promises null for an unknown ID.

@@ -6,6 +6,8 @@
  * editable flag. Each edit widget writes straight into the preset through storeField, which checks
  * the preset again so its messages refresh while m_showing is set. OK saves the store only when
  * every check passes, while Cancel, Escape or the close button reload the stored presets.
+ * The "−" button and the Delete and Backspace keys remove the selected preset after a
+ * confirmation, but only a preset of the user's own; factory presets always stay.
  */
 #include "FWTPresetsPrefs.h"
 
@@ -27,7 +29,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,9 @@
     QString newPreset;
     QString chooseItem;
     QString defaultFolder;
+    QString deleteFormat;
+    QString deleteNote;
+    QString deleteButton;
 };
 
 Texts& texts() {
@@ -98,6 +105,65 @@
     // C-locale parse comes second.
     const double d = QLocale().toDouble(trimmed, &ok);
     return ok ? QVariant(d) : QVariant(trimmed.toDouble(&ok));
+}
+
+// The selected preset when the user may delete it, otherwise null. Factory presets are not editable
+// and cannot be deleted. The row is compared with the store's count because the view can move its
+// selection while the store has already become shorter.
+std::shared_ptr<FWTMoviePreset> deletablePreset(const FWTPresetsPrefs& pane) {
+    const FWTMoviePresets* store = pane.moviePresetsDataModel();
+    const QTableView* table = pane.moviePresetsTableView();
+    if (!store || !table || !table->selectionModel()) {
+        return nullptr;
+    }
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() || rows.first().row() >= store->countOfMoviePresets()) {
+        return nullptr;
+    }
+    const auto preset = store->objectInMoviePresetsAtIndex(rows.first().row());
+    return preset && preset->objectForKey(FWTDocumentSettingEditable).toBool() ? preset : nullptr;
+}
+
+// Removes the preset, which the store saves at once, and selects the row that took its place, or
+// the new last row. Does nothing when the store no longer holds this very object.
+void removePreset(FWTPresetsPrefs& pane, const std::shared_ptr<FWTMoviePreset>& preset) {
+    FWTMoviePresets* store = pane.moviePresetsDataModel();
+    const qsizetype row = store ? store->moviePresets().indexOf(preset) : -1;
+    if (row < 0) {
+        return;
+    }
+    store->removeObjectFromMoviePresetsAtIndex(row);
+    const qsizetype left = store->countOfMoviePresets();
+    if (left > 0) {
+        pane.selectPresetAtRow(int(qMin(row, left - 1)));
+    }
+}
+
+// Asks in a sheet before the selected preset is deleted; Cancel is the default button. The sheet
+// keeps the preset itself and not its row, so the answer always concerns the preset it names.
+void confirmPresetRemoval(FWTPresetsPrefs& pane) {
+    const auto preset = deletablePreset(pane);
+    if (!preset) {
+        return;
+    }
+    auto* sheet = new QMessageBox(pane.moviePresetsTableView());
+    sheet->setObjectName(QStringLiteral("deleteSheet"));
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setIcon(QMessageBox::Warning);
+    sheet->setWindowTitle(texts().name);
+    // The name is the user's text and must not be read as markup.
+    sheet->setTextFormat(Qt::PlainText);
+    sheet->setText(QString(texts().deleteFormat)
+                       .replace(QStringLiteral("%@"), preset->objectForKey(FWTDocumentSettingName).toString()));
+    sheet->setInformativeText(texts().deleteNote);
+    QPushButton* confirm = sheet->addButton(texts().deleteButton, QMessageBox::DestructiveRole);
+    sheet->setDefaultButton(sheet->addButton(QMessageBox::Cancel));
+    QObject::connect(sheet, &QDialog::finished, &pane, [&pane, preset, sheet, confirm] {
+        if (sheet->clickedButton() == confirm) {
+            removePreset(pane, preset);
+        }
+    });
+    sheet->open();
 }
 
 } // namespace
@@ -115,6 +181,10 @@
         texts().newPreset = preferenceString(QStringLiteral("New Preset"));
         texts().chooseItem = preferenceString(QStringLiteral("Choose…"));
         texts().defaultFolder = preferenceString(QStringLiteral("Ask when saving"));
+        // "%@" marks where confirmPresetRemoval puts the name of the preset.
+        texts().deleteFormat = preferenceString(QStringLiteral("Delete the preset “%@”?"));
+        texts().deleteNote = preferenceString(QStringLiteral("You cannot undo this."));
+        texts().deleteButton = preferenceString(QStringLiteral("Delete"));
         return true;
     }();
     (void)once;
@@ -564,11 +634,23 @@
     add->setObjectName(QStringLiteral("addButton"));
     add->setToolTip(preferenceString(QStringLiteral("New preset, or a copy of the selected one")));
     connect(add, &QPushButton::clicked, this, [this] { addMoviePreset(); });
+    auto* remove = new QPushButton(QStringLiteral("−"), page.get());
+    remove->setObjectName(QStringLiteral("removeButton"));
+    remove->setToolTip(preferenceString(QStringLiteral("Delete the selected preset")));
+    remove->setEnabled(false);
+    connect(remove, &QPushButton::clicked, this, [this] { confirmPresetRemoval(*this); });
+    // A model reset clears the selection without selectionChanged, and the view can move the
+    // selection before rows are gone, so the model's own signals refresh the button too.
+    const auto refreshRemove = [this, remove] { remove->setEnabled(deletablePreset(*this) != nullptr); };
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, remove, refreshRemove);
+    connect(m_tableModel, &QAbstractItemModel::modelReset, remove, refreshRemove);
+    connect(m_tableModel, &QAbstractItemModel::rowsRemoved, remove, refreshRemove);
     auto* edit = new QPushButton(preferenceString(QStringLiteral("Edit…")), page.get());
     connect(edit, &QPushButton::clicked, this, [this] { editPreset(); });
     auto* help = new QPushButton(QStringLiteral("?"), page.get());
     connect(help, &QPushButton::clicked, this, [this] { helpButtonPushed(); });
     buttons->addWidget(add);
+    buttons->addWidget(remove);
     buttons->addWidget(edit);
     buttons->addStretch();
     buttons->addWidget(help);
@@ -584,4 +666,10 @@
 void FWTPresetsPrefs::awakeFromNib() {
     DXStandardPreferencePane::awakeFromNib();
     connect(m_tableView, &QTableView::doubleClicked, this, [this] { editPreset(); });
-}
+    // Both keys ask to delete the selected preset, but only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { confirmPresetRemoval(*this); });
+    }
+}
